The ABI test program always runs every test, each in a forked child with a fixed limit of 120 seconds. That is awkward when one declaration is wrong: the test cannot be run alone, a debugger has to follow a fork, and a failed check does not stop there.

Let the command line name the tests to run, by exact name or else by part of one. Add `-l` to list tests, `-d` to run one test in the program's own process and trap at a failed check, and `-t seconds` to set the limit, which should also bind children started by `EXPECT_ASSERTS` and `EXPECT_FATAL`. Bad arguments should exit with 2. Without arguments, the same tests run as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop goes from 0 to `test_count`, sets `current`, and forks a child for each test. That suits a full run, because a wrong declaration tends to crash and the other tests must still report. It suits the next step badly, when somebody knows which test fails and wants to look at it closely.

Three things stand in the way of that closer look. There is no way to choose a test. The test body runs in a child, so a debugger attached to the program sees only the parent unless it is told to follow the fork. And a failed check only increments `failures` and prints a report, so execution runs on past the interesting point. The fixed `alarm(120)` adds a fourth obstacle, since a test held at a breakpoint is killed once the two minutes are up.

I keep the fork as the default and add a separate mode for the debugger. Dropping the fork whenever a single test is chosen would be simpler, but then a crash in that test would lose the `FAIL` line with its signal number, which is useful even for one test. Running in the same process is therefore something one asks for with `-d`.

For selection, each `entry` gets a `chosen` flag. A name from the command line is compared exactly first, and only if no test has that name does it count as a part of a name. The order matters. Take tests called `guard` and `guard_abort`: with plain substring matching, the argument `guard` would always choose both, and the shorter one could never be run alone. With the exact comparison first, `guard` chooses one test and `guard_` still reaches the other. Under the present lines either argument runs the whole table.

A name that matches nothing has to be an error. If it merely chose no tests, a typing mistake would print a summary of 0 passed and 0 failed and exit with 0, which reads like success. The program prints the name that did not match and exits with 2, which keeps it apart from the 1 that a failing test gives. With no names at all I choose by the empty string, because every test name contains it, so the full run needs no special case in the loop.

The summary has to follow the selection. It computes the passes as `test_count - failed`, which is right only while every test runs. With 40 registered tests, one chosen and that one failing, the present expression would claim 39 passes. Subtracting from the number of chosen tests gives 0 passed and 1 failed. In a full run the two numbers are equal, so that line does not change there.

The trap needs the three reporting functions to change in the same way. `fail`, `text_equal` and `died` each increment `failures` before they print. If the signal were raised at that point, the debugger would stop before the explanation appeared. I move the counting into `count_failure` and call it after the report in all three, so the `file:line` text is already on `stderr` when the process stops and the test's own frames are still on the stack. Outside `-d` the function only increments the counter, and the order of increment and print makes no difference to the totals.

I choose `SIGTRAP` over `abort` because a debugger normally lets the user continue past a trap, so later checks in the same test can be examined as well. `SIGABRT` also already has a meaning in this program: it is how a child shows an assertion or a fatal stop. Run with `-d` but without a debugger, the program simply dies of the trap at the first failed check, right after its report. That is acceptable for a mode meant for debugging.

The child that `run_in_child` forks needs care, because it inherits `debugging`. Its result is judged from how it ends, and a trap inside `fn` would replace the expected `SIGABRT` with signal 5. A test that passes in a normal run could then fail under `-d` merely because a check inside `fn` failed before the stop. So that child clears the flag before it calls `fn`, and the parent keeps its own copy set and traps in the test process if the ending is wrong.

The same child has a second gap. A pending alarm is not inherited across `fork`, so the limit set for the test never applies to a child that the test starts. If `fn` loops today, the alarm ends the test process while the grandchild goes on running. Under `-d` it would be worse, because the test process has no alarm and would wait on the pipes for good. Calling `alarm(time_limit)` in that child settles both cases.

In a normal run the test's alarm starts first, so it normally fires first and the test is still reported with its signal. Under `-d` only the inner alarm exists. Then `died` sees `SIGALRM`, and I give that its own sentence with the number of seconds, since a bare signal 14 would leave the reader to work out that it was our own limit.

`-t` accepts decimal digits alone. `strtoul` by itself would take a leading minus sign or stop quietly at trailing letters, so `30s` would become 30 and `-1` a huge number. I check the characters first: for `30s` the digits end at index 2, where an `s` stands, so the usage text appears and the exit status is 2. The value `30` sets the limit to 30, and `0` means no limit, which is what `alarm(0)` gives anyway. A value that does not fit an `unsigned int` is refused too.

`getopt` comes from `unistd.h`, which the program must already include for `fork` and `alarm`, so nothing new is pulled in. That matters, because these tests are meant to stand on the C library alone and not see the library's own headers. One change could be noticed: arguments that used to be ignored now count as names or options. Whatever build script starts the program probably passes none, but that still has to be checked.

The cases worth pinning down are these. A run without arguments should execute the same tests and print the same summary as now. An exact name should choose only its own test, although another name contains it. An unknown name, a malformed limit, and `-d` with anything other than one chosen test should each exit with 2 before any test starts. `-l` should list the chosen tests, run none, and win if `-d` is given as well. Finally, a passing test that uses `EXPECT_FATAL` should also pass under `-d`, because that goes through the inner child and its cleared flag.

@@ -16,11 +16,21 @@
 struct entry {
   const char* name;
   test_fn fn;
+  bool chosen; /* by the command line; every test when it names none */
 };
 entry tests[64];
 unsigned int test_count;
 unsigned int failures;
 const char* current;
+unsigned int time_limit = 120; /* seconds, 0 for none */
+bool debugging;                /* the test runs in this process, see main */
+
+/* Called once the report is out, so that a debugger stops with the reason
+ * on the screen and the test's frames still on the stack. */
+void count_failure() {
+  ++failures;
+  if (debugging) raise(SIGTRAP);
+}
 
 }  // namespace
 
@@ -33,18 +43,18 @@
 
 void fail(const char* file, int line, const char* expr, unsigned long long a,
           unsigned long long b, bool values) {
-  ++failures;
   fprintf(stderr, "%s:%d: FAILED in %s: %s\n", file, line, current, expr);
   if (values) fprintf(stderr, "    left:  %llu (0x%llx)\n    right: %llu (0x%llx)\n", a, a, b, b);
+  count_failure();
 }
 
 bool text_equal(const char* file, int line, const char* expr, const char* p, unsigned int n,
                 const char* want) {
   /* A string without block shows an empty text through a null pointer. */
   if (n == strlen(want) && (n == 0 || (p && memcmp(p, want, n) == 0))) return true;
-  ++failures;
   fprintf(stderr, "%s:%d: FAILED in %s: %s\n    left:  \"%.*s\" (%u bytes)\n    right: \"%s\"\n",
           file, line, current, expr, p ? static_cast<int>(n) : 0, p ? p : "", n, want);
+  count_failure();
   return false;
 }
 
@@ -94,6 +104,10 @@
     close(cause[0]);
     dup2(err[1], 2);
     cause_fd = cause[1];
+    /* The parent judges how this child ends, so a failed check inside fn
+     * must not trap. The parent's alarm does not pass through a fork. */
+    debugging = false;
+    alarm(time_limit);
     signal(SIGABRT, on_abort);
     fn(arg);
     _exit(0);
@@ -117,13 +131,15 @@
 bool died(const char* file, int line, const char* expr, const outcome& o, bool ok,
           const char* want) {
   if (ok) return true;
-  ++failures;
   fprintf(stderr, "%s:%d: FAILED in %s: %s must end in %s\n", file, line, current, expr, want);
-  if (o.signal)
+  if (o.signal == SIGALRM)
+    fprintf(stderr, "    child ran past the limit of %u seconds, stderr: %s\n", time_limit, o.err);
+  else if (o.signal)
     fprintf(stderr, "    child died of signal %d, eAbortCause \"%s\", stderr: %s\n", o.signal,
             o.cause, o.err);
   else
     fprintf(stderr, "    child exited with status %d, stderr: %s\n", o.status, o.err);
+  count_failure();
   return false;
 }
 
@@ -152,14 +168,89 @@
 #endif
 }
 
+namespace {
+
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-l] [-d] [-t seconds] [name...]\n"
+          "  name  run the test of this name, or else those whose names contain it\n"
+          "  -l    list the tests instead of running them\n"
+          "  -d    run one test in this process, without a time limit of its own,\n"
+          "        and trap at a failed check\n"
+          "  -t    the time limit of a test and of a child it starts\n"
+          "        (default 120, 0 for none)\n",
+          program);
+  return 2;
+}
+
+/* Decimal digits alone: strtoul would also take a sign or a tail. */
+bool parse_limit(const char* text) {
+  if (!*text || text[strspn(text, "0123456789")]) return false;
+  errno = 0;
+  unsigned long v = strtoul(text, nullptr, 10);
+  time_limit = static_cast<unsigned int>(v);
+  return errno == 0 && time_limit == v;
+}
+
+/* An exact name comes first, so that a test can be run alone although its
+ * name is part of another's. False if pattern fits no test. */
+bool choose(const char* pattern) {
+  bool found = false;
+  for (unsigned int i = 0; i < test_count; ++i)
+    if (strcmp(tests[i].name, pattern) == 0) tests[i].chosen = found = true;
+  if (found) return true;
+  for (unsigned int i = 0; i < test_count; ++i)
+    if (strstr(tests[i].name, pattern)) tests[i].chosen = found = true;
+  return found;
+}
+
+/* The one chosen test, without a fork for a debugger to follow. */
+int run_here() {
+  for (unsigned int i = 0; i < test_count; ++i) {
+    if (!tests[i].chosen) continue;
+    current = tests[i].name;
+    tests[i].fn();
+  }
+  printf("%s %s\n", failures ? "FAIL" : "ok  ", current);
+  return failures ? 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace expect
 
 /* Each test runs in a child of its own: a declaration that disagrees with
- * the library tends to crash, and the other tests must still report. */
-int main() {
+ * the library tends to crash, and the other tests must still report. Only
+ * -d runs its single test in this process. */
+int main(int argc, char** argv) {
   using namespace expect;
+  bool listing = false;
+  for (int opt; (opt = getopt(argc, argv, "dlt:")) != -1;) {
+    if (opt == 'd') debugging = true;
+    else if (opt == 'l') listing = true;
+    else if (opt != 't' || !parse_limit(optarg)) return usage(argv[0]);
+  }
+  if (optind == argc) choose(""); /* every name contains it */
+  for (int i = optind; i < argc; ++i) {
+    if (choose(argv[i])) continue;
+    fprintf(stderr, "%s: no test's name contains \"%s\"\n", argv[0], argv[i]);
+    return 2;
+  }
+  unsigned int chosen_count = 0;
+  for (unsigned int i = 0; i < test_count; ++i) {
+    if (!tests[i].chosen) continue;
+    ++chosen_count;
+    if (listing) printf("%s\n", tests[i].name);
+  }
+  if (listing) return 0;
+  if (debugging && chosen_count != 1) {
+    fprintf(stderr, "%s: -d takes one test, not %u\n", argv[0], chosen_count);
+    return 2;
+  }
+  if (debugging) return run_here();
   unsigned int failed = 0;
   for (unsigned int i = 0; i < test_count; ++i) {
+    if (!tests[i].chosen) continue;
     current = tests[i].name;
     fflush(stdout);
     fflush(stderr);
@@ -168,7 +259,7 @@
     if (pid == 0) {
       /* A ring or tree that a wrong call has wound into a loop would keep
        * the child walking it for good: end it. */
-      alarm(120);
+      alarm(time_limit);
       failures = 0;
       tests[i].fn();
       /* exit, not _exit: the child ends as a process would, with its
@@ -185,6 +276,6 @@
     fflush(stdout);
     if (!ok) ++failed;
   }
-  printf("%u passed, %u failed\n", test_count - failed, failed);
+  printf("%u passed, %u failed\n", chosen_count - failed, failed);
   return failed ? 1 : 0;
 }
